`RunCliFrom` waits for vessarine-cli with no time limit, so a CLI that never stops reading an endless stdin such as `/dev/zero` hangs the whole test program. When the CLI dies by a signal, cannot be started, or one of its three files cannot be opened, the caller gets only the default status, and the cause is lost. A run should end within a bounded time, and each run that yields no exit status should fail the test with a message saying why. Runs that exit normally should give the same status and output as today.

`RunCliFrom` exists so that tests can put awkward streams on the CLI's stdin, and the registry tests do use it with `/dev/zero` and with a directory. Those are the inputs on which a regression in the CLI is likely to show up as a process that never finishes. The present wait is `waitpid(child, &status, 0)`, which blocks until the child ends. If the CLI loses its bound on input, the test does not fail at all: it stops, and the tests after it in the same program do not run.

The second weakness is in the same statement. `run.status` is assigned only when `child > 0`, `waitpid` returns the child and `WIFEXITED(status)` holds. An unopened file, a failed fork and a death by signal all fall through to `CliRun`'s default of -1, as the present comment itself says. A test that expects 0 then reports that it got -1, and whoever reads the report has to find out which of those cases it was.

I want both problems solved in one place, since both are about a run that produces no exit status. A helper, `WaitForCli`, takes the child and returns an optional exit status. It calls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts until the child is done or a steady clock passes the deadline. At the deadline it sends `SIGKILL` and then makes a blocking `waitpid`, so no zombie and no runaway reader outlive the run. I choose `SIGKILL` over a politer signal because a stuck CLI cannot ignore it, and the blocking wait after it should therefore be short.

An `alarm` in the test process would be shorter to write, but its default action ends the whole test program, which is close to the outcome I am trying to avoid. Setting the alarm in the child before `execv` would survive the exec, but the timeout would then look like any other death by signal, and it would also apply to tests that call `SpawnCli` directly and do their own waiting. Polling leaves `SpawnCli` as it is and costs at most a few milliseconds per run.

The limit is 60 seconds. It only has to separate a slow run from one that never ends, so it should be generous: a sanitizer build on a loaded machine must not trip it. I expect the CLI to reject an endless stdin far sooner than that, although I have not measured it. The limit is a named constant, `kCliDeadline`, and the failure message prints its value, so the text stays right if someone changes the number.

For reporting I use `ADD_FAILURE()`, which googletest already provides through the test support header. It is non-fatal, so it is allowed in a function that returns a value, and the caller still receives a `CliRun` with whatever the CLI had written. The alternative is to put the reason into `run.err`, but that would mix the harness's words with the CLI's own output, which tests compare. The three opens go through a small lambda so that each failure names its own path and the `errno` text. The spawn failure is reported only when all three files opened; otherwise a missing stdin file would also be blamed on the fork.

Suppose the CLI crashes with signal 11. Today `WIFEXITED` is false, the status is -1 and nothing else is said. With the helper the status is still -1, but the test also fails with "vessarine-cli died by signal 11" and the signal's description. Suppose instead that `stdinPath` names a file that does not exist. Today `in` is -1, no child starts and the status is again -1 in silence. Afterwards the status is the same, and the failure names the path and gives the system's reason. A CLI that exits with 2 gives 2 both before and after.

One race needs a thought. The child may exit between the last `WNOHANG` attempt and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal does no harm and the blocking `waitpid` collects it. The run is still reported as too long, which is fair because the deadline had passed. The open flags, the 0644 mode and `O_CLOEXEC` stay as they are, and the descriptors are still closed in the parent before the wait.

The existing `/dev/zero` and directory runs should pass unchanged, and they are the main guard for normal exits. A further test could pin the missing stdin file, using googletest's facility for expecting a non-fatal failure, and check for both the path in the message and a status of -1. I would not test the deadline itself, because that would cost a full minute on each pass.

@@ -2,15 +2,22 @@
  * Test helpers that refresh registry tables from a listing file, raw bytes or a folder through the
  * update module's prepare-then-save path. They also start vessarine-cli on descriptors the caller
  * chooses, with its own cache home. RunCliFrom opens the stdin file and two output files, hands
- * them to SpawnCli, waits for the child, then reads the captured output back.
+ * them to SpawnCli, waits a bounded time for the child, then reads the captured output back. A run
+ * that yields no exit status fails the calling test with the reason.
  */
 #include "tests/registry_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <thread>
 
 #include "tests/test_support.h"
 
@@ -47,6 +54,37 @@
   return results;
 }
 
+namespace {
+
+// Meant to be far longer than a sound run takes, even in a sanitizer build.
+constexpr std::chrono::seconds kCliDeadline{60};
+
+// The child's exit status. When there is none, the test fails with the reason; a child still
+// running at the deadline is killed and reaped.
+std::optional<int> WaitForCli(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kCliDeadline;
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << "vessarine-cli still running after " << kCliDeadline.count() << " s, killed";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (done < 0) {
+    ADD_FAILURE() << "cannot wait for vessarine-cli: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "vessarine-cli died by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+  return std::nullopt;
+}
+
+}  // namespace
+
 pid_t SpawnCli(const std::string& xdgDir, const std::vector<const char*>& args, int in, int out, int err) {
   std::vector<const char*> argv{VESSARINE_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -64,20 +102,25 @@
 
 CliRun RunCliFrom(const std::string& xdgDir, const std::vector<const char*>& args, const std::string& stdinPath) {
   const std::string out = xdgDir + "/cli.out", err = xdgDir + "/cli.err";
-  const int in = open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
   // O_CLOEXEC keeps these descriptors out of the CLI; the copies dup2 makes on 0, 1 and 2 do not
   // carry the flag.
-  const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const auto openForCli = [](const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << " for vessarine-cli: " << std::strerror(errno);
+    return fd;
+  };
+  const int in = openForCli(stdinPath, O_RDONLY);
+  const int outFd = openForCli(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const int errFd = openForCli(err, O_WRONLY | O_CREAT | O_TRUNC);
   CliRun run;
-  const pid_t child = in < 0 || outFd < 0 || errFd < 0 ? -1 : SpawnCli(xdgDir, args, in, outFd, errFd);
+  const bool opened = in >= 0 && outFd >= 0 && errFd >= 0;
+  const pid_t child = opened ? SpawnCli(xdgDir, args, in, outFd, errFd) : -1;
+  if (opened && child < 0) ADD_FAILURE() << "cannot start vessarine-cli: " << std::strerror(errno);
   for (int fd : {in, outFd, errFd}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  // If a file failed to open, the spawn failed or the child died by a signal, status keeps
-  // CliRun's default.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // Without an exit status, run.status keeps CliRun's default; the failure is already reported.
+  if (child > 0) run.status = WaitForCli(child).value_or(run.status);
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
